The EQ curve tests only ever play a drag through to its release on the same track. Cover drags that are interrupted, either by a track switch before the release or by the view being destroyed, because a host gesture left open keeps the host waiting.

CurveRig::drag sends mouseDown, mouseDrag and mouseUp in one call, so a test that uses it cannot do anything while the band is held. EqCurveView promises more than that sequence exercises. Its destructor ends the host gestures that a drag still holds open, and the gestures a drag opened end with it, whatever track shows by then. Code that looked the parameters up again at release, using the current track, would still pass a drag that starts and ends on one track.

I give drag a trailing release argument that defaults to true, so existing calls still send all three events. With false, mouseUp is left out and the band stays held. Writing the mouseDown and mouseDrag calls out in the new test would also work, but it would repeat the button flags and the starting point that drag already handles.

For band 3, a drag by { 30.0f, -40.0f } with the default argument opens three gestures and closes them before drag returns. With release set to false, the three are still open when the test calls setTrack(kTrack + 1). The later mouseUp must bring ended to 3 on the parameters of kTrack, where the counter listens. If the release went to the new track's parameters instead, ended would stay at 0. A second held drag, back on kTrack, brings begun to 6 and leaves ended at 3, which shows that the gestures really are open before the view goes away.

Lifetime needs care in the last step. CurveRig declares host before curve, so the curve is destroyed first, while its parameters still exist. The GestureCounter has to outlive both, so I declare it outside the rig's scope and check that ended reaches 6 after that scope closes. No removeListener call is needed, because the parameters are destroyed before the counter and cannot keep a dangling pointer to it.

@@ -50,12 +50,14 @@
 
     // Plays a whole press, drag and release. The left button is added to the given modifiers, so
     // an Alt drag carries both flags, and the later events also receive the starting point.
-    void drag(juce::Point<float> from, juce::Point<float> by, juce::ModifierKeys mods = {})
+    // Without the release the band stays held, for a test that interrupts the drag.
+    void drag(juce::Point<float> from, juce::Point<float> by, juce::ModifierKeys mods = {}, bool release = true)
     {
         const auto buttons = mods.withFlags(juce::ModifierKeys::leftButtonModifier);
         curve.mouseDown(test::mouseEventAt(curve, from, buttons));
         curve.mouseDrag(test::mouseEventAt(curve, from + by, buttons, 1, from));
-        curve.mouseUp(test::mouseEventAt(curve, from + by, buttons, 1, from));
+        if (release)
+            curve.mouseUp(test::mouseEventAt(curve, from + by, buttons, 1, from));
     }
 };
 
@@ -175,6 +177,28 @@
     // left holding a pointer to it.
     for (int k = 0; k < kNumEqKinds; ++k)
         rig.parameter(3, (EqKind) k).removeListener(&gestures);
+}
+
+TEST(EqCurveView, AnInterruptedDragStillEndsItsGestures)
+{
+    // Outlives the rig, so that it also counts the gestures the curve's destructor ends.
+    GestureCounter gestures;
+    {
+        CurveRig rig;
+        for (int k = 0; k < kNumEqKinds; ++k)
+            rig.parameter(3, (EqKind) k).addListener(&gestures);
+
+        rig.drag(rig.handle(3), { 30.0f, -40.0f }, {}, false);
+        rig.curve.setTrack(kTrack + 1);
+        rig.curve.mouseUp(test::mouseEventAt(rig.curve, rig.handle(3)));
+        EXPECT_EQ(gestures.ended, 3) << "on the track where the drag began";
+
+        rig.curve.setTrack(kTrack);
+        rig.drag(rig.handle(3), { 30.0f, -40.0f }, {}, false);
+        EXPECT_EQ(gestures.begun, 6);
+        EXPECT_EQ(gestures.ended, 3) << "the band is still held";
+    }
+    EXPECT_EQ(gestures.ended, 6) << "the view ends what the drag left open";
 }
 
 TEST(EqCurveView, AViewWithoutAPlotIgnoresEveryEdit)
